The check that every listed scale is silent after Clear builds its expected text inside the assertion, with a conditional, concatenation and an inline lambda. That is hard to read and clutters failure output. Make the expectation readable at a glance, with the check just as strict.

After Clear, the loop compares Text for the case's scales with an expected string that is put together inside EXPECT_EQ. That second argument is a conditional whose other branch concatenates "Silent: ", the result of a lambda called on the spot, and a closing ".". A reader has to work out operator precedence and find the trailing call before seeing that the rule is simple: no scales give an empty text, and any others give one silent line. EXPECT_EQ also prints the source text of its arguments when it fails, so a mismatch would show the whole lambda next to the values that matter.

I move the construction into a function called AllSilent, next to Name, because it is built on Name and depends only on the list of scales. The empty list becomes an early return, and the joining loop becomes ordinary statements. The assertion then says what it expects in one short line. I considered comparing against Text from a fresh CStallCauses, which would be shorter still, but then the class would supply its own expected value and a wrong silent line would go unnoticed by this comparison. Another option is a second expected string in each case, but that only repeats what the scales list already determines.

The results stay the same. For scales {0, 2}, the present expression joins "#1" and "#3" into "Silent: #1, #3.", and AllSilent returns the same string. For an empty list, the conditional yields "" today, and the early return yields "" as well. That branch has to stay, because without it the function would return "Silent: ." for no scales.

No new test is needed, since this is the test's own expectation and the comparison after Clear still runs for each case. The comment that explains the separator and gives the {0, 2} example moves along with the loop and now also covers the empty list. The function needs only the string and vector types that the test already uses.

@@ -23,6 +23,18 @@
 
 // Scales are counted from zero and shown from one: scale 0 is "#1" and scale 5 is "#6".
 std::string Name(int scale) { return "#" + std::to_string(scale + 1); }
+
+// The text expected when no cause is known of any of these scales: one silent line with the names
+// joined by ", ", so scales {0, 2} give "Silent: #1, #3.". No scales give an empty text.
+std::string AllSilent(const std::vector<int>& scales)
+{
+    if (scales.empty())
+        return "";
+    std::string names;
+    for (int scale : scales)
+        names += (names.empty() ? "" : ", ") + Name(scale);
+    return "Silent: " + names + ".";
+}
 
 // Each scale by what it last did: refusals one line a scale, the rest grouped; a failed connect
 // or a link lost once is over once a link comes up, a damaged reply or links closed again and
@@ -92,13 +104,7 @@
         EXPECT_EQ(causes.Text(c.scales, Name, kTexts), c.text);
         // After Clear no cause is left, so every listed scale counts as silent.
         causes.Clear();
-        EXPECT_EQ(causes.Text(c.scales, Name, kTexts), c.scales.empty() ? "" : "Silent: " + [&] {
-            std::string names;
-            // Joins the names with ", ", so scales {0, 2} give "Silent: #1, #3.".
-            for (int s : c.scales)
-                names += (names.empty() ? "" : ", ") + Name(s);
-            return names;
-        }() + ".");
+        EXPECT_EQ(causes.Text(c.scales, Name, kTexts), AllSilent(c.scales));
     }
 }
 
